Counting the lines of a timing log is vectorised only for x86 processors with SSE2. On ARM machines every byte goes through the plain one-at-a-time loop, although NEON offers the same sixteen-byte operations. Please give ARM builds with NEON a vectorised count as well, so that long logs are counted quickly there too. The counts must stay exactly the same, and x86 builds must not change.

The line count has one vector path, guarded by `__SSE2__` or `_M_X64`, and `<emmintrin.h>` is included under the same condition. An ARM compiler defines neither macro, so the preprocessor drops that block and the whole count falls to the final `for` loop, which tests `b[i] == '\n'` and `b[i - 1] == '\r'` for each byte. The result is right, but any speed beyond one byte per step depends on what the compiler makes of that loop. `logLineCount` is called while runs of the log are gathered from disk, so its input can probably be large.

I add a second branch beside the SSE2 one instead of rewriting the scalar loop. A portable version working on machine words would help every target, but detecting a CR and LF pair inside a word needs careful handling of carries and byte order. NEON has direct counterparts for loading, comparing and subtracting sixteen bytes, so the method already used for x86 carries over and the two branches can be read side by side. The SSE2 statements stay as they are. I test `__ARM_NEON` for GCC and Clang and `_M_ARM64` for MSVC, and the include uses the same condition as the branch.

The delicate part is the width of the counters. A matching place compares as 0xFF, so subtracting it adds one to that byte, and a byte can take at most 255 such additions before it wraps. The branch therefore runs at most 255 rounds before it adds the sixteen counters up. For the sum I use the pairwise widening additions `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32`, followed by two lane reads. The single instruction `vaddlvq_u8` would be shorter, but it exists only on 64-bit ARM, and `__ARM_NEON` can also be set on 32-bit targets.

Take 4096 bare CR LF pairs, which is 8192 bytes, with `i` beginning at 1, as reading `b[i - 1]` requires. On ARM the present code makes 8191 scalar steps and returns 4096. The new branch takes 255 rounds, then 255, then 1, which count 2040, 2040 and 8 lines. The scalar loop handles the last 15 bytes, finds 8 more and also arrives at 4096. For `"a\r\nb\r\n"`, which is 6 bytes, the vector loop never starts, and the scalar loop returns 2 as it does today.

A pair split between two blocks needs no special case, because each round loads the bytes at `b + i` and again at `b + i - 1`. A lone CR or a lone LF fails one of the two comparisons and is not counted. Tests should compare against known counts for inputs around 16 and 17 bytes, for a pair across a block boundary, and for dense line ends running past 255 rounds, where a wrapped counter would show. Those checks hold on any processor, but they exercise the new branch only when they are built and run on ARM, so that run still has to be made.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "common/cp1252.h"
@@ -260,7 +262,25 @@
         lines += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    while (i + 16 <= bytes.size()) {
+        const std::size_t rounds = std::min<std::size_t>(255, (bytes.size() - i) / 16);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+            const uint8x16_t here = vld1q_u8(b + i);
+            const uint8x16_t before = vld1q_u8(b + i - 1);
+            // A place that matches holds 0xFF: taking it away adds one.
+            counts = vsubq_u8(counts, vandq_u8(vceqq_u8(here, lf), vceqq_u8(before, cr)));
+        }
+        // Added up in pairs, which 32-bit ARM has too.
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counts)));
+        lines += static_cast<std::uint64_t>(vgetq_lane_u64(sums, 0)) +
+                 static_cast<std::uint64_t>(vgetq_lane_u64(sums, 1));
+    }
 #endif
+    // The bytes short of a last sixteen; all of them where neither SSE2 nor
+    // NEON is there.
     for (; i < bytes.size(); ++i) lines += (b[i] == '\n') & (b[i - 1] == '\r');
     return lines;
 }
